The paragraph re-flow does not recognise a title underlined with a row of symbols such as "=======". When the line above ends near the writer's margin, the title is taken as the next line of that paragraph, so the quote shows it at the end of a sentence with the underline beneath the wrong words.

A short title with a matching underline directly below it, at the same indent and quote level, should stay on its own line above that underline. This includes titles in indented text. Reading one message line further ahead before text is written is acceptable.

The rules decide whether a line goes on from the one before it by looking at widths and at the line's own facts. `StandsAlone` lists what keeps a line out of a paragraph: blank, `contentBlank`, `keptAlone`, `listItem`, `dashDash`, `tear`, `origin`, or too little room. None of these says anything about the line that follows. A title is an ordinary short line of words, and only the underline below it shows what it is, so today it passes as prose.

The damage comes from the join test, which returns true when `lastColumns + 1 + h.firstWordColumns > widest`. That is a good test for a deliberate break inside running text. After a line that reaches the margin, however, hardly any first word would have fitted, so a title directly below such a line looks like its continuation.

Take a framed window of 64 columns and the 70-column line "The new release was tried on four machines for a week and held up well", followed by "Results" and "=======". The test compares 70 + 1 + 7 = 78 with `widest`, which is probably 70 here, so "Results" joins. The first quote line ends after "held", the second becomes "up well Results", and the seven equals signs follow below it, under "up well".

With the new rule the same three message lines give "up well" as the paragraph's last line, then "Results", then "=======". The paragraph itself wraps as before, because only the title is taken out of it.

The check belongs in this file and not in the line classifier, because `LineFacts` holds what a line shows by itself. What its neighbours decide is the layout's job. The layout already has the lines ahead, so `IsUnderlined` can look at line `i` and line `i + 1` without any new state. Keeping it stateless also matters because a part of a message that begins after a blank line may be laid out from a fresh state. A title followed directly by its underline is recognised there just as well.

`IsUnderline` accepts at least three bytes of one symbol out of "=-~_*^" and nothing else. A row that mixes symbols, has blanks in it or carries a color code is not an underline, and the line above it is treated as it is today. I prefer that strictness to guessing, since a wrong match would pull a line of prose out of its paragraph.

The width comparison guards against the other kind of mistake. People also draw rules across the page below a paragraph, and the last line of that paragraph is no title. So the row must be within two columns of the title's visible width: seven equals signs under "Results" match, while forty dashes under it do not. The title is measured with `VisibleColumns`, so a color code in it costs nothing and UTF-8 text is counted in columns, not bytes. A short last line that happens to have a rule of its own width below it will be taken for a title, and I accept that, because the writer's text looks exactly like one.

Two more limits keep full lines out. A line of more than `kBreakTestColumns`, which is 60, is prose even above a matching rule. The title, with its indent, must also fit in what `RoomFor` leaves. This matters in an initials style, where a kept line is never broken: a title that is too wide for a narrow window goes on being wrapped as text instead of running past the edge.

The underline "---" needs care, because it can also be a tear line. A message may end with a short line of text, then "---", then the origin line, and "Bye" above a tear must not turn into a title. `IsUnderlined` therefore refuses an underline whose `tear` is set. The cost is that a three-column title over exactly three dashes is treated as it is now, while "Notes" over five dashes is recognised.

Recognising the title in `LayOutFirst` is enough to keep it out of a paragraph that is already open, since it is then passed to `WriteKept` together with the `keptAlone` lines. It is not enough for the decisions that look ahead. A prose line takes its continuation indent from the next line when `ContinuesWith` holds, so a title indented by two columns would still lend its indent to the paragraph above it. `StandsAlone` has to know about titles too, and for that it needs the line's position, not only its facts. I therefore change `StandsAlone` and `ContinuesWith` to take an index into the lines ahead.

The indented paragraph is the case that changes how far the layout looks. `StartsIndentedParagraph` wants three lines of one indent, each joined to the next. If the third is an underlined title, today it counts as text and all three are filled together. Whether it is a title shows only on the fourth line, so with three lines read the answer could differ from the one with four. For that reason `kDecidingLines` becomes 4, while the paragraph's own requirement stays at three lines under the name `kIndentedLines`.

Those two numbers must not be merged. At the end of a message there may be exactly three indented lines left, and they must still form a paragraph, so `StartsIndentedParagraph` compares `layout.count` with 3. The wait for a fourth line concerns only text that is still arriving. For two long lines at indent 4 followed by an underlined title at indent 4, the new result is that no indented paragraph begins, and the two lines go to `WriteKept`, as a pair of indented lines without a third does already.

A caller that feeds lines one at a time will see text come out one line later than before, except where the message has ended or the buffer of lines ahead is full. The message quoting code ends with `FinishLayout`, so nothing stays held. Code that lays out a chunk with `stopAfter` probably reads on until its own lines are laid out, because a signature can already need many more lines than four; that is worth checking once.

Tests should pin down the 70-column example in a framed window, the same text behind a quote prefix, and an indented title as the third of three indented lines. They should also cover the refusals: a rule much wider than the line above it, a line of more than 60 columns above a matching rule, and a short last line above "---" and an origin line. Finally, three indented lines at the very end of a message should still be filled as one paragraph, which guards the split between the two constants.

@@ -10,7 +10,12 @@
 constexpr std::size_t kMinRoom = 20;
 constexpr std::size_t kBreakTestColumns = 60;
 constexpr std::size_t kMaxSignatureLines = 8;
-constexpr std::size_t kDecidingLines = 3;  // a line and the two after it
+constexpr std::size_t kIndentedLines = 3;  // a line and the two after it
+// One line more shows whether the last of those is an underlined title.
+constexpr std::size_t kDecidingLines = kIndentedLines + 1;
+constexpr std::string_view kUnderlineSymbols = "=-~_*^";
+constexpr std::size_t kMinUnderline = 3;
+constexpr std::size_t kUnderlineSlack = 2;  // columns it may differ from its title
 constexpr std::size_t kKeptLineBytes = 64 * 1024;
 
 const LineFacts& Ahead(const ParagraphLayout& layout, std::size_t i) {
@@ -52,6 +57,32 @@
   return layout.window.width > prefixColumns ? layout.window.width - prefixColumns : 0;
 }
 
+// One symbol repeated, and nothing else: "=====", "-----".
+bool IsUnderline(std::string_view text) {
+  return text.size() >= kMinUnderline && kUnderlineSymbols.find(text.front()) != std::string_view::npos &&
+         text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+// Line i ahead is a title: the line after it, of its prefix and indent,
+// underlines it at about its width. A full line above a rule is prose, a
+// title too wide for the room is wrapped like prose, and "---" is left to
+// the tear line.
+bool IsUnderlined(const ParagraphLayout& layout, std::size_t i) {
+  if (i + 1 >= layout.count) return false;
+  const LineFacts& title = Ahead(layout, i);
+  const LineFacts& under = Ahead(layout, i + 1);
+  if (title.blank || title.contentBlank || title.columns > kBreakTestColumns) return false;
+  if (under.blank || under.contentBlank || under.tear) return false;
+  if (under.prefixKey != title.prefixKey || under.indent != title.indent) return false;
+  std::string_view underline = ContentText(under);
+  if (!IsUnderline(underline)) return false;
+  std::size_t titleColumns = VisibleColumns(ContentText(title), layout.window.utf8);
+  if (title.indent + titleColumns > RoomFor(layout, title)) return false;
+  std::size_t wider = std::max(titleColumns, underline.size());
+  std::size_t narrower = std::min(titleColumns, underline.size());
+  return wider - narrower <= kUnderlineSlack;
+}
+
 void CloseParagraph(ParagraphLayout& layout) {
   ParagraphState& state = layout.state;
   if (state.kind == ParagraphKind::kNone) return;
@@ -85,25 +116,29 @@
   return lastColumns + 1 + h.firstWordColumns > widest;
 }
 
-// Kept, blank or a line of its own whatever comes before it.
-bool StandsAlone(const ParagraphLayout& layout, const LineFacts& h) {
-  return h.blank || h.contentBlank || h.keptAlone || h.listItem || h.dashDash || h.tear || h.origin ||
-         RoomFor(layout, h) < kMinRoom;
-}
-
-// next goes on as the second line of a paragraph that h begins.
-bool ContinuesWith(const ParagraphLayout& layout, const LineFacts& h, const LineFacts& next) {
-  return !StandsAlone(layout, next) && next.prefixKey == h.prefixKey && JoinsAfter(h.columns, next);
-}
-
-// h and the two lines after it, of one prefix and one indent, each joined
-// to the next by the prose rule: an indented paragraph.
-bool StartsIndentedParagraph(const ParagraphLayout& layout, const LineFacts& h) {
-  if (layout.count < kDecidingLines) return false;
-  const LineFacts& second = Ahead(layout, 1);
-  const LineFacts& third = Ahead(layout, 2);
-  return second.indent == h.indent && third.indent == h.indent && ContinuesWith(layout, h, second) &&
-         ContinuesWith(layout, second, third);
+// Line i ahead is kept, blank, a title or a line of its own whatever comes
+// before it.
+bool StandsAlone(const ParagraphLayout& layout, std::size_t i) {
+  const LineFacts& line = Ahead(layout, i);
+  return line.blank || line.contentBlank || line.keptAlone || line.listItem || line.dashDash || line.tear ||
+         line.origin || RoomFor(layout, line) < kMinRoom || IsUnderlined(layout, i);
+}
+
+// The line after line i ahead goes on as the second line of a paragraph
+// that line i begins. Both must have been read.
+bool ContinuesWith(const ParagraphLayout& layout, std::size_t i) {
+  const LineFacts& line = Ahead(layout, i);
+  const LineFacts& next = Ahead(layout, i + 1);
+  return !StandsAlone(layout, i + 1) && next.prefixKey == line.prefixKey && JoinsAfter(line.columns, next);
+}
+
+// The first line ahead and the two after it, of one prefix and one indent,
+// each joined to the next by the prose rule: an indented paragraph.
+bool StartsIndentedParagraph(const ParagraphLayout& layout) {
+  if (layout.count < kIndentedLines) return false;
+  std::size_t indent = Ahead(layout, 0).indent;
+  return Ahead(layout, 1).indent == indent && Ahead(layout, 2).indent == indent && ContinuesWith(layout, 0) &&
+         ContinuesWith(layout, 1);
 }
 
 enum class Verdict { kYes, kNo, kUnknown };
@@ -179,7 +214,7 @@
     if (InParagraph(layout, ParagraphKind::kIndented, h) && h.indent == state.indent &&
         JoinsAfter(state.lastLineColumns, h)) {
       AddLine(layout, h);
-    } else if (StartsIndentedParagraph(layout, h)) {
+    } else if (StartsIndentedParagraph(layout)) {
       OpenParagraph(layout, h, ParagraphKind::kIndented, h.indent);
     } else {
       WriteKept(layout, h);
@@ -194,7 +229,7 @@
   std::size_t continuationIndent = h.indent;
   if (layout.count > 1) {
     const LineFacts& next = Ahead(layout, 1);
-    if (next.indent < kKeptIndent && ContinuesWith(layout, h, next)) continuationIndent = next.indent;
+    if (next.indent < kKeptIndent && ContinuesWith(layout, 0)) continuationIndent = next.indent;
   }
   OpenParagraph(layout, h, ParagraphKind::kProse, continuationIndent);
 }
@@ -223,7 +258,7 @@
     if (!(layout.window.dropControlLines && h.prefixEnd == 0)) WriteKept(layout, h);
     return;
   }
-  if (h.keptAlone || RoomFor(layout, h) < kMinRoom) {
+  if (h.keptAlone || IsUnderlined(layout, 0) || RoomFor(layout, h) < kMinRoom) {
     WriteKept(layout, h);
     return;
   }
